Reading 16-bit BMP and run-length coded TGA pictures, and writing PCX, TGA and OS/2 BMP ones, costs far more time per pixel than the formats call for. The inner loops redo divisions, scan line lookups and buffer growth for single pixels or even single bytes, and the TGA writer can end up moving the whole finished picture just to add its footer. On pictures of many megapixels this dominates opening and saving. Make these loops cheaper. Decoded pixels and written files must stay exactly as they are today, byte for byte.

The loops I want to speed up share one weakness: they recompute per pixel, or per byte, something that is fixed for a whole picture, a scan line or a run. None of them is wrong, so the constraint is strict. Every decoded pixel and every written byte has to come out as it does now, and only the work needed to get there may shrink.

In the 16-bit BMP decoder, `level` scales a channel with `(((v & c.mask) >> c.shift) * 255 + c.max / 2) / c.max`. The divisor is only known at run time, so the compiler cannot turn it into a multiplication. A picture with three colour masks therefore pays three real divisions per pixel, plus a test on the mask for each of the four channels. Yet a channel can only hold values from 0 to `c.max`, and for a five-bit channel that is 32 different results in total.

So I compute those results once per picture, into one small vector per channel, and let `level` only mask, shift and index. The channel without a mask needs care, because today it yields the `absent` argument: 0 for colours and 255 for alpha. With a mask of 0 the index is always 0, so a vector with a single entry holding 0 or 255 gives the same answer, and the test in the pixel loop disappears. The build loop is guarded by `max`, so nothing is divided by zero there.

Take the plain 5-5-5 layout, whose red mask is 0x7c00 with shift 10 and max 31. For a pixel of 0x4000 the red value is 16, and the present expression gives (4080 + 15) / 31 = 132. The new code evaluates that same expression while filling entry 16 of the red vector, and the pixel loop then reads 132 from it. A value of 31 gives 255 either way, because the formula and its rounding are untouched.

The masked and shifted value can never exceed `max`, since `max` is the whole mask shifted down by the same amount. That holds even for a mask with gaps in it, so the index always stays inside the vector. A pixel here is two bytes, so the masks are presumably cut to 16 bits before this point. In that case the largest vector has 65536 entries, which is a negligible one-time cost. An odd mask on a tiny picture could make the setup cost more than the loop saves, but I accept that, as the absolute time is tiny.

In the TGA reader, `put` is the expensive part. For every single pixel it divides and takes the remainder of a 64-bit `done` by `w`, works out the scan line, and calls `scanLine` on the image, which also checks for sharing each time. A run of one colour is the case run-length coding exists for, and here it is handled as separate, unrelated pixels.

One option is to keep the division and do it once per call, filling as much of the row as the run covers. That helps long runs, but literal packets probably hand over their pixels one at a time, so they would still pay for the division every time. I prefer to keep the current row, column and scan line pointer between calls. The pointer is fetched only when the column is 0, and no division is left. `done` still advances by the full count, because the packet loop presumably uses it to decide when the picture is full.

Consider w = 4, h = 2, bottom-up, with a run of six pixels at the start. Today `put` goes round six times and sends the first four pixels to scan line 1 and the last two to scan line 0. The new version makes two fills, four pixels on line 1 and two on line 0, and leaves the column at 2. With the right-to-left bit set, the second fill starts at 4 - 0 - 2 = 2 and covers columns 2 and 3. Those are the same two columns that `w - 1 - col` gives today for `col` 0 and 1, and the order within a run of one colour does not matter.

Holding the scan line pointer across calls is safe as long as nothing copies the image or replaces it while the packets are read. `pic` is local to the decoder, so I see no reason for that to happen, but it is the one assumption I want to check in the packet loop. Packets that cross a row boundary keep working, because the fill loop carries on into the next row by itself.

The TGA writer appends each colour byte separately, and every `append` checks sharing and capacity and rewrites the terminating zero. Its `reserve` covers 18 header bytes plus the pixels but leaves no room for the footer, so the first footer `append` can outgrow the buffer and copy the entire picture. I reserve the 26 footer bytes as well, then set the size to header plus pixels and write through a pointer. Growing the size leaves the new bytes undefined, but the loop writes three or four bytes for every pixel, so none of them stays unset. The size is computed in `qsizetype`, the type that `QByteArray` itself uses.

The OS/2 writer has the same per-byte appends, no reservation at all, and builds a temporary `QByteArray` for the padding of every row. Its final size is known once the header is written: `offset` plus `stride` times the height. I set it once and write through a pointer, and the padding has to be written explicitly because the grown bytes are not zeroed. For a width of 5 the row is 15 pixel bytes and one zero, as now. When the row needs no padding, `std::fill_n` with a count of 0 returns the pointer unchanged.

In the PCX writer, `line[x]` on a non-const `QByteArray` checks for sharing on every store, so I take the three plane pointers once. The coded bytes go to `out` one `append` at a time. I collect them in a scratch buffer and append once for each plane's line. Twice `bytesPerLine` is always enough: a run of two or more bytes takes two, and a lone byte takes one, or two when its top bits are set. A line of bytes above 0xBF that never repeat next to each other is the worst case, and it fills the buffer exactly without passing its end.

I considered reserving that worst case for the whole PCX file and writing straight into `out`. It would avoid the scratch buffer, but it would ask for up to six bytes per pixel up front, when a picture with flat areas codes to a fraction of that. Letting `out` grow as it does now and feeding it one line at a time keeps the memory use close to today's while still removing nearly all of the calls.

Tests should pin the results, since speed is hard to assert. For the writers, I want exact byte comparisons with odd and even widths, TGA with and without alpha including its footer, OS/2 widths that give every padding from 0 to 3, and PCX lines with lone bytes above 0xBF and runs longer than 63. For the TGA reader, a run and a literal packet that both cross a row boundary should be decoded under all four origins. For 16-bit BMP, 5-5-5, 5-6-5 and a layout with an alpha mask should be checked against the scaling formula, value by value.

@@ -182,12 +182,17 @@
             ch[i].max = ch[i].mask >> ch[i].shift;
         }
     }
-    auto level = [](const Channel &c, quint32 v, int absent) {
-        // Scales to 0..255 with rounding. With max 31, a value of 31 gives (7905 + 15) / 31 = 255
-        // and 16 gives 132. A channel without a mask gets `absent`: 0 for colours and 255 for
-        // alpha.
-        return c.mask ? int((((v & c.mask) >> c.shift) * 255 + c.max / 2) / c.max) : absent;
-    };
+    // The 0..255 level of every value a channel can hold, worked out once for the picture. Scaled
+    // with rounding: with max 31, a value of 31 gives (7905 + 15) / 31 = 255 and 16 gives 132. A
+    // channel without a mask always reads as value 0, whose level is 0 for colours and 255 for alpha.
+    std::vector<uchar> levels[4];
+    for (int i = 0; i < 4; ++i) {
+        const quint32 max = ch[i].max;
+        levels[i].assign(size_t(max) + 1, uchar(i == 3 && !ch[i].mask ? 255 : 0));
+        for (quint32 value = 0; max && value <= max; ++value)
+            levels[i][value] = uchar((value * 255 + max / 2) / max);
+    }
+    auto level = [&](int i, quint32 v) { return int(levels[i][(v & ch[i].mask) >> ch[i].shift]); };
     QImage image(int(w), int(h), QImage::Format_ARGB32);
     if (image.isNull())
         throw ImagingError(QStringLiteral("out of memory"), ImagingError::OutOfMemory);
@@ -199,7 +204,7 @@
         QRgb *out = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (qint64 x = 0; x < w; ++x) {
             const quint32 v = quint32(uchar(in[2 * x]) | uchar(in[2 * x + 1]) << 8);
-            out[x] = qRgba(level(ch[0], v, 0), level(ch[1], v, 0), level(ch[2], v, 0), level(ch[3], v, 255));
+            out[x] = qRgba(level(0, v), level(1, v), level(2, v), level(3, v));
         }
     }
     return image;
@@ -345,16 +350,20 @@
     // The palette-information field is set to 1.
     set16(68, 1);
     QByteArray line(bytesPerLine * 3, '\0');
+    char *const red = line.data(), *const green = red + bytesPerLine, *const blue = green + bytesPerLine;
+    // One plane's line once coded: at most two bytes for each byte of it.
+    QByteArray coded(bytesPerLine * 2, '\0');
     for (int y = 0; y < h; ++y) {
         const QRgb *in = reinterpret_cast<const QRgb *>(img.constScanLine(y));
         for (int x = 0; x < w; ++x) {
-            line[x] = char(qRed(in[x]));
-            line[bytesPerLine + x] = char(qGreen(in[x]));
-            line[2 * bytesPerLine + x] = char(qBlue(in[x]));
+            red[x] = char(qRed(in[x]));
+            green[x] = char(qGreen(in[x]));
+            blue[x] = char(qBlue(in[x]));
         }
         // Runs stay within one plane's line.
         for (int p = 0; p < 3; ++p) {
             const char *l = line.constData() + p * bytesPerLine;
+            char *to = coded.data();
             int i = 0;
             while (i < bytesPerLine) {
                 int run = 1;
@@ -363,10 +372,11 @@
                 // A lone byte with both top bits set would be read back as a run count, so it is
                 // written as a run of 1. For example, 0xC5 becomes 0xC1 0xC5.
                 if (run > 1 || (uchar(l[i]) & 0xC0) == 0xC0)
-                    out.append(char(0xC0 | run));
-                out.append(l[i]);
+                    *to++ = char(0xC0 | run);
+                *to++ = l[i];
                 i += run;
             }
+            out.append(coded.constData(), to - coded.constData());
         }
     }
     return out;
@@ -438,15 +448,22 @@
     out[15] = char(img.height() >> 8);
     out[16] = char(alpha ? 32 : 24);
     out[17] = char(alpha ? 8 : 0);  // alpha bits; origin bottom left
-    // The header, plus 4 or 3 bytes for each pixel.
-    out.reserve(18 + img.width() * img.height() * (alpha ? 4 : 3));
+    const int pixelBytes = alpha ? 4 : 3;
+    const qsizetype imageBytes = qsizetype(img.width()) * img.height() * pixelBytes;
+    // The header, the pixels and the 26 bytes of the footer, so that appending the footer does not
+    // move the picture.
+    out.reserve(18 + imageBytes + 26);
+    out.resize(18 + imageBytes);
+    char *to = out.data() + 18;
     // With the origin bottom left, the last scan line is written first.
     for (int y = img.height() - 1; y >= 0; --y) {
         const QRgb *in = reinterpret_cast<const QRgb *>(img.constScanLine(y));
-        for (int x = 0; x < img.width(); ++x) {
-            out.append(char(qBlue(in[x]))).append(char(qGreen(in[x]))).append(char(qRed(in[x])));
+        for (int x = 0; x < img.width(); ++x, to += pixelBytes) {
+            to[0] = char(qBlue(in[x]));
+            to[1] = char(qGreen(in[x]));
+            to[2] = char(qRed(in[x]));
             if (alpha)
-                out.append(char(qAlpha(in[x])));
+                to[3] = char(qAlpha(in[x]));
         }
     }
     // The TGA 2.0 footer (no extension or developer area); Qt's reader wants it.
@@ -475,12 +492,18 @@
     put16(out, quint16(img.height()));
     put16(out, 1);
     put16(out, 24);
+    out.resize(qsizetype(offset) + qsizetype(stride) * img.height());
+    char *to = out.data() + offset;
+    const int padding = stride - img.width() * 3;
     // Rows are written bottom-up in blue-green-red order, each padded to the stride.
     for (int y = img.height() - 1; y >= 0; --y) {
         const QRgb *in = reinterpret_cast<const QRgb *>(img.constScanLine(y));
-        for (int x = 0; x < img.width(); ++x)
-            out.append(char(qBlue(in[x]))).append(char(qGreen(in[x]))).append(char(qRed(in[x])));
-        out.append(QByteArray(stride - img.width() * 3, '\0'));
+        for (int x = 0; x < img.width(); ++x, to += 3) {
+            to[0] = char(qBlue(in[x]));
+            to[1] = char(qGreen(in[x]));
+            to[2] = char(qRed(in[x]));
+        }
+        to = std::fill_n(to, padding, '\0');
     }
     return out;
 }
@@ -573,15 +596,25 @@
     const bool rightToLeft = descriptor & 0x10, topDown = descriptor & 0x20;
     const qint64 total = qint64(w) * h;
     qint64 done = 0;
-    // Places `count` pixels at the running position `done`, honouring the origin bits. For
-    // example, with w = 4, done = 5 is row 1, column 1, which is scan line h − 2 for a bottom-up
-    // picture.
+    // Places `count` pixels at the running position, honouring the origin bits. The position is kept
+    // as a row and a column beside `done`: with w = 4, done = 5 is row 1, column 1, which is scan
+    // line h − 2 for a bottom-up picture. The scan line is looked up only where a row starts.
+    int putRow = 0, putCol = 0;
+    QRgb *putLine = nullptr;
     auto put = [&](QRgb c, qint64 count) {
-        while (count-- > 0) {
-            const int row = int(done / w), col = int(done % w);
-            const int y = topDown ? row : h - 1 - row, x = rightToLeft ? w - 1 - col : col;
-            reinterpret_cast<QRgb *>(pic.image.scanLine(y))[x] = c;
-            ++done;
+        done += count;
+        while (count > 0) {
+            if (putCol == 0)
+                putLine = reinterpret_cast<QRgb *>(pic.image.scanLine(topDown ? putRow : h - 1 - putRow));
+            // The part of the run that lies in this row; right to left, it ends at w - 1 - putCol.
+            const int n = int(std::min<qint64>(count, w - putCol));
+            std::fill_n(putLine + (rightToLeft ? w - putCol - n : putCol), n, c);
+            count -= n;
+            putCol += n;
+            if (putCol == w) {
+                putCol = 0;
+                ++putRow;
+            }
         }
     };
     if (!rle) {
